The tests that loaded values show whole in their text fields look at the first party slot alone, and they set the texts directly instead of loading a file. A load fills nine slots, so a field that is too narrow in a later slot would go unnoticed. We want the widest level, HP, Ki and experience values loaded from a savestate and checked in every slot, with a failure naming the field.

The text-field test that follows the new one takes `editor.field("txtHP", 0)`, so it looks at one field of slot 0. As far as I know, the width check for each kind of field is tied to slot 0 in the same way and also writes its value through `slotPanels()`. The program, however, loads nine records, and each slot has its own four `LimitedLineEdit` controls. They are probably all built by the same code, but no check here relies on that or confirms it.

I want one test that goes through File > Load, because the promise is about what a load puts into the fields. `PutRecord` writes a record for each slot into `bytes`, `WriteFile` stores them in a `TempFolder`, and `LoadThroughMenu` loads the file. The alternative is to add a slot column to the existing data rows, but that would open a window per row and search the value range again for each one. One window and one load cover all 36 fields, and `WidestValue` runs only twice, for 255 and for 65535. I also leave the tabs alone: `CaretAtStart` calls `grab()`, which paints a widget even when its panel is hidden, so the test does not depend on how a tab is selected.

The reference caret needs care. If a field has scrolled, moving the caret home without another paint gives a position shifted by the scroll, so comparing a loaded field with itself could hide the fault. I therefore record `CaretAtStart` for each field before the load and keep it beside the expected text. After the load I compare the text, put the caret at the end, and compare `CaretAtStart` with the recorded rectangle. The caret at the end is the demanding case, because a field without enough room scrolls to show it.

Take a font whose digits are equally wide. `WidestValue` then returns "100" for the level and "10000" for a word, since it keeps the first text that is strictly wider. Suppose `txtKi(3)` had room for only three digits. The HP test on slot 0 would still pass today. With the new test, "10000" is loaded into that field, the caret at its end makes it scroll, the rectangles differ, and the message names `txtKi(3)` and the value. With enough room, the two rectangles are equal and the loop moves on.

The person code is 0 in every record, which is a valid entry of the person list, so the load has no invalid selection to report. The record holds the level as a byte and the other values as 16-bit words, so the conversions from text are explicit casts, and the limits 255 and 65535 keep them in range. I take the font from `txtHP(0)` for both searches, on the assumption that the text fields share one font. `std::pair` and the fixed-width types call for `<utility>` and `<cstdint>`.

@@ -8,7 +8,9 @@
 #include <QStyleOptionFrame>
 #include <QTest>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "EditorTestSupport.h"
 #include "editor/SlotControls.h"
@@ -23,6 +25,7 @@
   void widestLoadedValueFitsEachKindOfField_data();
   void widestLoadedValueFitsEachKindOfField();
   void everyPersonEntryFitsTheClosedList();
+  void everySlotShowsItsLoadedValuesWhole();
   void textSetByTheProgramShowsFromItsStart();
 };
 
@@ -107,6 +110,45 @@
   }
 }
 
+void ValuesShownWholeTest::everySlotShowsItsLoadedValuesWhole() {
+  struct LoadedField {
+    LimitedLineEdit* edit;
+    QString name;
+    QString value;
+    QRect start;  // the caret at the first character, before the load
+  };
+  EditorUnderTest editor;
+  const QFont font = editor.field("txtHP", 0)->font();
+  const QString level = WidestValue(font, 255);
+  const QString word = WidestValue(font, 65535);
+  const auto wordValue = static_cast<std::uint16_t>(word.toUInt());
+
+  Bytes bytes;
+  QList<LoadedField> fields;
+  for (int slot = 0; slot < savestate::SlotCount; ++slot) {
+    PutRecord(bytes, slot, {0, static_cast<std::uint8_t>(level.toUInt()), wordValue, wordValue, wordValue});
+    for (const auto& [control, value] : {std::pair{"txtLevel", level}, std::pair{"txtHP", word},
+                                         std::pair{"txtKi", word}, std::pair{"txtExp", word}}) {
+      LimitedLineEdit* edit = editor.field(control, slot);
+      fields.append(LoadedField{edit, IndexedName(control, slot), value, CaretAtStart(*edit)});
+    }
+  }
+  const TempFolder folder;
+  const std::string file = folder.File("party.bin");
+  WriteFile(file, bytes);
+  LoadThroughMenu(editor, file);
+
+  for (const LoadedField& field : fields) {
+    const QString shown = field.edit->text();
+    QVERIFY2(shown == field.value,
+             qPrintable(QStringLiteral("%1 holds '%2', not '%3'").arg(field.name, shown, field.value)));
+    // A field too narrow for its text scrolls to show the caret at the end.
+    field.edit->end(false);
+    QVERIFY2(CaretAtStart(*field.edit) == field.start,
+             qPrintable(QStringLiteral("%1 does not show '%2' whole").arg(field.name, field.value)));
+  }
+}
+
 void ValuesShownWholeTest::textSetByTheProgramShowsFromItsStart() {
   EditorUnderTest editor;
   LimitedLineEdit* hp = editor.field("txtHP", 0);
